In the lexicon's text helpers, dropping the first character, taking the last one, changing case and testing case have a direct path for ASCII text alone. A phoneme string with IPA letters, or a word such as "café", goes to the platform's break and case services even though its answer is simple. Such phoneme strings and Latin-1 words should be handled directly too, with the results they get today. One result should change: a carriage return and line feed at either end should count as one character, as when text is split into characters. Today the ASCII path cuts that pair in two.

The functions for the ends and for case all choose their path by asking isAscii about the whole text. If it says yes, droppingFirstCharacter uses the fixed range {0, 1}, lastCharacter returns text.right(1), and the case functions use Qt's own mapping or a scan for A to Z or a to z. If it says no, the work goes to composedCharacterAt, lowercased or uppercased. One unit at or above 0x80 anywhere in the text is enough to lose the direct path.

That test is too narrow for what the lexicon handles. The lookup calls lastCharacter on phoneme strings, and those normally contain IPA letters and stress marks, so they probably miss the ASCII path most of the time. English words bring in accented letters as well, as in "café" or "naïve". For these the platform has to find a break or build a mapped string when a look at a few units would do.

For the ends, the program already has the right notion. isPlainText accepts units that never join a neighbour: everything below U+0300 except the carriage return, plus the phonetic extensions and common punctuation. forEachCharacter already relies on it to walk unit by unit. Using the same rule in droppingFirstCharacter and lastCharacter makes them agree with the walk by construction, which a second, private list of safe units would not guarantee.

I don't need to test the whole string, though. When the first two units are both plain, the first character ends after one unit, and the last character is settled in the same way by the last two. So I pass QStringView(text).left(2) or right(2) to isPlainText. Both calls return the whole view when the text has just one unit, so a single letter needs no special case. A combining mark in the middle of a phoneme string then no longer forces the platform path for its ends.

Take the phoneme string "kæfˈA". Its second unit is U+00E6, so isAscii is false and lastCharacter currently calls composedCharacterAt(text, 4), which gives the range {4, 1} and the result "A". Under the new rule the last two units are U+02C8 and "A", both plain, so text.right(1) returns the same "A" without a break lookup. If the text ends in "n" followed by U+0329, the pair is not plain, and the platform still returns both units together.

The carriage return is the one case where the result changes. For "\r\nab", isAscii is true today, so droppingFirstCharacter removes one unit and leaves "\nab", although the character break rules keep the pair together and forEachCharacter sends such text to them. isPlainText rejects the carriage return, so the new path reaches composedCharacterAt and leaves "ab". In the same way, lastCharacter of "ab\r\n" becomes "\r\n" instead of "\n". I consider that a correction. Dictionary words and phonemes probably never contain the pair, so lookups should not notice it.

Case needs a different boundary, because isPlainText also admits letters with irregular mappings, such as the dotted capital I at U+0130. Latin-1 is a natural limit: its case pairs are 0x20 apart in the ASCII letters and in the accented block alike, and none of its mappings depends on neighbouring letters. The multiplication sign U+00D7 and the division sign U+00F7 sit inside those blocks without being letters, so the predicates have to skip them.

Upper case has three exceptions. The micro sign U+00B5 maps to a Greek capital, the sharp s U+00DF becomes two letters, and U+00FF maps to U+0178. I keep upper on the platform's uppercased for text that contains any of them, and use toUpper only when the result stays within Latin-1 at the same length. Lower case has no such exception in this range, so lower can use toLower for any Latin-1 text.

The tests isUpperCase and isLowerCase can still judge those three letters directly, because they only need to know whether the mapping would change the text. "straße" is not upper case today, since uppercased gives "STRASSE", and the new scan finds letters that change and also returns false. For "É", uppercased returns the same text and isUpperCase is true; the scan finds nothing that changes and agrees. The ordinal signs U+00AA and U+00BA have no simple upper-case mapping, so they are rightly left out.

For "Café", lower currently calls lowercased because of the last letter and returns "café"; with the Latin-1 check, toLower returns the same "café". isLowerCase on "Café" builds a lower-case copy today and compares it, while the new scan stops at the "C" and returns false. Text beyond Latin-1, such as a word with U+0153, still goes through lowercased and uppercased as before.

I leave isAscii itself alone, because the word lookup calls it to make its own decisions and must not start to accept accented words through it. Widening it would be the shortest route, but it would change what that caller means by the question. The new predicates can stay local to this source file in an unnamed namespace, since no other code needs them. The comment at the top also has to change, because it says that the ends and case functions handle ASCII directly and pass the rest on.

Tests should compare the direct answers with the platform's for each unit from U+0000 to U+00FF: lower against lowercased, upper against uppercased, and both case tests against equality with the mapped text. That covers the two signs and the three exceptions without listing them by hand. For the ends, I would pin down an empty text, a single letter, an IPA string, a mark at each end, a mark only in the middle, a surrogate pair at each end, and the carriage return and line feed pair at each end.

@@ -1,8 +1,8 @@
 /*
  * Splits, measures and tests text by composed characters, so that a combining mark stays with its
- * base. The tests walk the text with forEachCharacter and judge a character by its first scalar,
- * while the functions for ends and case handle ASCII directly and pass other text to the platform
- * helpers.
+ * base. The tests walk the text with forEachCharacter and judge a character by its first scalar.
+ * The functions for the ends handle plain units directly, those for case handle Latin-1 directly,
+ * and both pass other text to the platform helpers.
  */
 #include "pronunciation/english/lexicon/lexicon_text_p.h"
 
@@ -14,6 +14,42 @@
 #include <algorithm>
 
 namespace lumavoce::lexicon_text {
+
+namespace {
+
+// Only units up to U+00FF, which covers most accented words in English text. No case mapping in
+// this range depends on the neighbouring letters.
+bool isLatin1Text(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0x00FF; });
+}
+
+// The Latin-1 letters with another lower-case form: A to Z, and U+00C0 to U+00DE without the
+// multiplication sign.
+bool changesInLowerCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7);
+}
+
+// The Latin-1 letters whose upper-case form is longer or lies outside Latin-1: the micro sign, the
+// sharp s and the y with diaeresis.
+bool leavesLatin1InUpperCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x00B5 || unit == 0x00DF || unit == 0x00FF;
+}
+
+// The Latin-1 letters with another upper-case form: a to z, U+00E0 to U+00FE without the division
+// sign, and the three above.
+bool changesInUpperCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7)
+        || leavesLatin1InUpperCase(c);
+}
+
+} // namespace
 
 bool isAscii(const QString& text)
 {
@@ -46,7 +82,11 @@
 {
     if (text.isEmpty())
         return text;
-    const TextRange first = isAscii(text) ? TextRange{0, 1} : composedCharacterAt(text, 0);
+    // There is always a boundary between two plain units, so the first two units are enough to
+    // tell that the first character is a single unit.
+    if (isPlainText(QStringView(text).left(2)))
+        return text.mid(1);
+    const TextRange first = composedCharacterAt(text, 0);
     return text.mid(first.location + first.length);
 }
 
@@ -54,7 +94,8 @@
 {
     if (text.isEmpty())
         return text;
-    if (isAscii(text))
+    // As above, with the last two units.
+    if (isPlainText(QStringView(text).right(2)))
         return text.right(1);
     // The last code unit may lie inside a longer character, so the range around it supplies the
     // real start.
@@ -107,27 +148,29 @@
 
 QString lower(const QString& text)
 {
-    return isAscii(text) ? text.toLower() : lowercased(text);
+    return isLatin1Text(text) ? text.toLower() : lowercased(text);
 }
 
 QString upper(const QString& text)
 {
-    return isAscii(text) ? text.toUpper() : uppercased(text);
+    const bool staysLatin1 =
+        isLatin1Text(text) && std::none_of(text.cbegin(), text.cend(), leavesLatin1InUpperCase);
+    return staysLatin1 ? text.toUpper() : uppercased(text);
 }
 
 // Text without cased letters, such as "12", is both lower and upper case.
 bool isLowerCase(const QString& text)
 {
-    if (!isAscii(text))
+    if (!isLatin1Text(text))
         return text == lowercased(text);
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return std::none_of(text.cbegin(), text.cend(), changesInLowerCase);
 }
 
 bool isUpperCase(const QString& text)
 {
-    if (!isAscii(text))
+    if (!isLatin1Text(text))
         return text == uppercased(text);
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return std::none_of(text.cbegin(), text.cend(), changesInUpperCase);
 }
 
 } // namespace lumavoce::lexicon_text
